Registering on a free desktop can install or replace the icons of the program and of the diff type, but it never tells the desktop that they changed. The MIME and desktop databases are refreshed after a change, while the icon theme gets nothing. A desktop that is already running, or one with an icon cache in the user's theme folder, can therefore go on showing an old picture or a blank one. When registration writes an icon into a theme, that theme should be announced as changed, and an icon cache that already exists there should be brought up to date if the desktop's tool for it is installed. A start that changes no icon should not pay for this, and a missing tool must not count as a failure.

ApplyRegistrationPosix installs three kinds of files below the data folder: icons, the MIME package and the desktop entry. For the last two it keeps the result of Put in typeChanged and entryChanged and runs the matching database tool. For the icons it calls Put in a one-line loop and drops the result. Nothing after that loop knows whether a picture changed, so nothing can react to it.

This matters because of how icon themes are read. The icon theme specification lets a reader cache what it found and check the modification time of the theme's top folder to learn whether to look again. Writing a file deeper down does not move that time. On POSIX a directory's time changes when an entry directly inside it is created, renamed or removed, not when something happens two levels below.

Take the icon path "icons/hicolor/48x48/apps/quarvel.png" with new bytes, on an account where icons/hicolor/48x48/apps already exists. With the present lines, the file is put in place and the time of apps moves, but the time of icons/hicolor stays as it was. If an icon-theme.cache lies in icons/hicolor, it still looks current and still describes the old contents. A running desktop has no reason to look again, so the user may see the old picture, or none if the icon is new.

The first remedy is to touch the theme folder, which is the signal that the specification defines. utimensat with a null time argument sets the folder's times to now and needs no external program. It works on a system without any icon tool, and it makes an existing cache older than its folder, which a careful reader takes as a reason to ignore that cache.

The second remedy is to rebuild the cache, but only where one already exists. Creating one would be a disservice: a fresh cache in the user's folder could hide icons that some other program later drops there without touching the folder. That differs from the two databases, which the present code also builds when their cache files are missing. Those databases are needed for the association to work at all, while an icon theme without a cache is simply scanned. So RefreshIconTheme returns after the touch when icon-theme.cache is absent.

The tool is gtk-update-icon-cache, and some systems carry it only as gtk4-update-icon-cache, so I try the second name when the first cannot be started. It needs options as well as the folder. A user's copy of a theme folder rarely has an index.theme, hence --ignore-theme-index. The touch and the existing cache can fall within the same clock tick, hence --force, so that the tool does not decide that the cache is still current. --quiet keeps it from chattering.

RunTool cannot do this today, because it takes exactly one folder and builds a fixed argv of three pointers. I let it take a vector of arguments and build argv from that vector, ending in nullptr as before. It takes the vector by value because argv needs writable char pointers, which is also why the present code copies folder into arg. It now returns whether the tool was started, which is all that the fallback needs. The two existing calls pass {mime} and {applications}, so those tools receive the same argv as today.

The theme folder has to come from the icon's path, since IconFile carries only a path below the data folder and the bytes. Hard-coding hicolor would be shorter, but it would silently do the wrong thing for an icon installed in another theme. ThemeFolderOf takes everything up to the slash after the theme's name. For "icons/hicolor/48x48/apps/quarvel.png" that slash is at index 13, and the result is "icons/hicolor". For "icons/quarvel.png" there is no further slash, and for "pixmaps/quarvel.png" the prefix does not match, so both give an empty string and are skipped.

Several icons usually share one theme, because the program ships more than one picture and probably more than one size. Refreshing once per icon would start the tool repeatedly for the same folder. I therefore collect the changed theme folders in a std::set and refresh each one once, after the icons are written. When no icon changed, the set is empty and no icon work is done, which respects the existing comment that creation mode registers on every start and should not pay each time.

Failure handling stays as it is for the databases. An absent tool is no failure, and neither is a touch that does not succeed, for instance because the theme folder could not be made. In that case the write of the icon itself has already reported through failed, and the return value still comes from there alone. The refresh can only be a help to the desktop, so it has no say in whether registration succeeded.

The remaining question is where the refresh goes. I place it after the two database steps, just before the return, since it depends on neither of them and they do not depend on it. The declaration of utimensat needs sys/stat.h, and the collection needs set. The signature of ApplyRegistrationPosix does not change, so the start code that passes it the script and IconFiles() is unaffected.

A test should set the time of icons/hicolor to the past in a temporary data folder, register with an icon whose bytes differ, and expect the folder's time to have moved. Setting it back and registering again with the same icons should leave it alone. A further case should check that no icon-theme.cache appears where there was none. With a stand-in gtk-update-icon-cache on PATH and a cache file present, a changed icon should run it once with the theme folder as its last argument, even when two icons of that theme changed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/posix_files.h"
 #include "platform/xdg_registration.h"
@@ -48,22 +50,49 @@
   return true;
 }
 
-// Runs a tool of the desktop with one folder, if it is installed; its output is not the user's.
-void RunTool(const char* tool, const std::string& folder) {
+// Runs a tool of the desktop with `args`, if it is installed, and waits for its end; its output is
+// not the user's. True when it was started.
+bool RunTool(const char* tool, std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::string name = tool;
-  std::string arg = folder;
-  char* argv[] = {name.data(), arg.data(), nullptr};
+  std::vector<char*> argv = {name.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) {
+  const bool started = posix_spawnp(&pid, tool, &actions, nullptr, argv.data(), environ) == 0;
+  if (started) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// The theme folder that holds an icon, both below the data folder: "icons/hicolor" for
+// "icons/hicolor/48x48/apps/quarvel.png". Empty when the path lies in no theme.
+std::string ThemeFolderOf(const std::string& path) {
+  const std::string root = "icons/";
+  if (path.compare(0, root.size(), root) != 0) return std::string();
+  const std::size_t slash = path.find('/', root.size());
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Tells the desktop that icons of the theme in `folder` changed. Readers of a theme look at the time
+// of its top folder, which a file written further down does not move: so the folder is touched. A
+// cache that is kept there is rebuilt, if the tool for it is installed under either of its names.
+// None is made where there was none: it could hide icons that another program adds later without
+// touching the folder, and a theme without a cache is read all the same.
+void RefreshIconTheme(const std::string& folder) {
+  ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+  if (::access((folder + "/icon-theme.cache").c_str(), F_OK) != 0) return;
+  // Forced, as the cache may be as young as the folder by the clock's measure; and a user's folder
+  // of a theme seldom has the index.theme that the tool would ask for.
+  const std::vector<std::string> args = {"--quiet", "--force", "--ignore-theme-index", folder};
+  if (!RunTool("gtk-update-icon-cache", args)) RunTool("gtk4-update-icon-cache", args);
 }
 
 }  // namespace
@@ -92,15 +121,21 @@
   int failed = 0;
   const std::string mime = data + "/mime";
   const std::string applications = data + "/applications";
-  for (const IconFile& icon : icons) Put(data + "/" + icon.path, icon.bytes, &failed);
+  std::set<std::string> changedThemes;  // each once, however many of its icons changed
+  for (const IconFile& icon : icons) {
+    if (!Put(data + "/" + icon.path, icon.bytes, &failed)) continue;
+    const std::string theme = ThemeFolderOf(icon.path);
+    if (!theme.empty()) changedThemes.insert(data + "/" + theme);
+  }
   const bool typeChanged = Put(mime + "/packages/" + kMimePackageName, files.mimePackage, &failed);
   const bool entryChanged = Put(applications + "/" + kDesktopEntryName, files.desktopEntry, &failed);
   // The databases are rebuilt when something changed or they were never built (the tool was missing
   // then): creation mode registers on every start, and should not pay for it each time.
-  if (typeChanged || ::access((mime + "/mime.cache").c_str(), F_OK) != 0) RunTool("update-mime-database", mime);
+  if (typeChanged || ::access((mime + "/mime.cache").c_str(), F_OK) != 0) RunTool("update-mime-database", {mime});
   if (entryChanged || ::access((applications + "/mimeinfo.cache").c_str(), F_OK) != 0) {
-    RunTool("update-desktop-database", applications);
+    RunTool("update-desktop-database", {applications});
   }
+  for (const std::string& theme : changedThemes) RefreshIconTheme(theme);
   return failed;
 }
 
